The view's background stops at the layout's right edge. When at least one strip is showing and the view is wider than the layout, the columns to the right get no skin copy, so the area beside the mixer is left unpainted. The collapsed panel does fill its wider view, but with one long copy that, in a very wide view, runs past the fill picture into neighbouring skin.

Please cover both kinds of view up to their right edge with the plain fill. Where the panel comes last, close it with its end cap. Views that fit today must keep their present copies.

Background receives the client width, but once a strip is showing it does not use it. It pushes one copy per entry in separators_, then the panel background and the panel edge at panelLeft_, and returns. The width only matters in the first test, which asks whether the panel is alone in a view wider than kPanelWidth, and in the collapsed fill inside that branch. A view with strips therefore gets the same copies however wide it is, and the columns beyond contentWidth_ are covered by none of them.

The painting code passes client.right to Background and walks the returned copies, so this list decides what the view shows outside its strips and panel windows. I infer that a stretched or maximised frame can make the view wider than the layout. How the frame limits its size still has to be checked, but the collapsed branch already expects a view wider than its content, so the case with strips deserves the same care.

A concrete case is a layout with only the Wave and MIDI strips. The separator is at 112, the panel starts at 122 and the content width is 247. For a client width of 300, the present lines give the separator, 116 columns of panel background at 122 and 9 columns of panel edge at 238. That ends at 247, and the remaining 53 columns have no copy at all.

The collapsed branch has a related weakness. It pushes one copy of SkinPanelCollapsedFill whose width is clientWidth - kPanelWidth, but that skin part is only 14 columns wide. With a client width of 200 the copy is 75 columns wide and lands at 136, so the view shows 64 of them. Only the first 14 belong to the fill, and the rest come from whatever the skin holds to the right of it.

Both problems need the same thing: a way to cover a horizontal range with the fill part without reading outside it. A small helper, AddFill, starts at the left end of the range and pushes copies as wide as the part, cutting the last one to what is left before the right end. If the range is empty because the view is not wider, the loop pushes nothing, so a caller need not test for that first. The step is the part's width, and a static_assert keeps the loop from ever standing still if the skin table changes.

I considered stretching the fill instead, but SkinCopy has only one width, shared by source and destination, so a stretched copy cannot be expressed. Widening the single copy, as the collapsed branch does, would spread the same overrun to the case with strips. Repeating the part fits the existing structure and leaves the painting loop as it is.

What stands at the right end of the layout decides where the fill begins. With user strips showing, the last thing is their separator, which ends exactly at contentWidth_, so the fill can start there. Without user strips the panel comes last, and today it ends in SkinPanelEdge, which carries only the panel's last columns. When the panel is alone in a wider view, the code already prefers SkinPanelEndCap, so I use the cap here as well; otherwise the same panel would end differently depending on whether a strip happens to stand to its left.

The cap takes the place of the last background column, so the background is copied one column short and the cap starts 115 columns after the panel's left edge. That arithmetic now sits in the branch for the panel alone, with the left edge fixed at 0. I move it into AddClosedPanel, which takes the left edge and returns the x where the cap ends. Both paths then agree on the overlap, and both get the start of their fill from the same place.

For the Wave and MIDI layout at 300, the new lines give the separator at 112, 115 columns of background at 122 and the 21 columns of the cap at 237, which end at 258. Three fills of 14 columns follow at 258, 272 and 286, and the last ends exactly at 300. With 2 mono, 1 digital and 3 user strips and a view of 640, the present copies stay, followed by a fill of 14 columns at 613 and one of 13 at 627.

The cap is wider than the edge it replaces, so it ends 11 columns beyond the content width. If the view exceeds the layout by no more than that, the cap reaches or passes the right edge and AddFill pushes nothing. The panel-alone branch already lets its cap run over in the same way as soon as the view is wider than kPanelWidth. I keep the same threshold here, so a view exactly as wide as its layout still gets the background and edge it has now.

In the collapsed branch I keep the single copy where it is sound. At a client width of 140 it is 15 columns wide and lands at 136, so only 4 of its columns fall inside the view and all of them come from the fill part. The surplus lies outside the view and does no harm. The condition is therefore about the shown columns, clientWidth minus the end of the cap, and not about the copy's own width. Up to 14 shown columns, which means a client width of 150, the result is what it is today; from 151 on, the part is repeated. At 200 that gives five fills, four of 14 columns from 136 and one of 8 at 192.

The branch for the panel alone still fills only while flags_.collapsed is set. That flag is an existing decision of the view, and this work has no reason to override it, so an uncollapsed panel keeps exactly its background and its cap. The last special case, the extra edge copy when no strip is visible, is reached only in views no wider than the panel. There the content width is kPanelWidth, so the new call to AddFill after it adds nothing.

Order matters, because the copies are painted in sequence. The fill goes last, and it starts where the separator or the cap ends, so it never covers either of them. The separators to the left of the panel are still pushed first in both endings. The stored positions in the constructor do not change; only the comment beside contentWidth_ gains a note on what happens to a wider view.

Tests should pin both endings with strips: the Wave and MIDI layout at 247, 248 and 300, and the layout of width 613 at 613 and 640. For the collapsed panel, 140, 150 and 151 fix the point where repetition begins, and 200 shows the cut last piece. A useful general check is that no repeated fill reads beyond SkinPanelCollapsedFill.right, and that the last one ends at the client width.

@@ -2,13 +2,16 @@
  * Computes every position once in the constructor by walking the sections left to right, storing
  * each left edge, the separators and the total width; the accessors only offset these stored
  * values. Background turns the stored separators and panel edge into skin copies, with its own
- * path for a view showing only the panel.
+ * path for a view showing only the panel. Where strips show or the panel is collapsed, a view wider
+ * than the layout is covered up to its right edge with the plain fill, repeated as often as needed.
  */
 #include "mixer/surface/surface_layout_model.h"
 
 #include "controls/skin_layout.h"
 #include "mixer/mixtext/surface_layout.h"
 #include "varimix/varimix_ids.h"
+
+#include <algorithm>
 
 using namespace surface_geometry;
 
@@ -28,6 +31,28 @@
 {
     // Each copy starts at the skin part's top-left corner and spans the full strip height.
     return {skin.left, skin.top, width, kStripHeight, destX};
+}
+
+// Adds the panel at `left`, closed by its end cap, and returns the x where the cap ends.
+int AddClosedPanel(std::vector<SkinCopy>& copies, int left)
+{
+    // The background loses its last column, whose place the end cap takes.
+    const int backgroundWidth = SkinPanelBackground.Width() - 1;
+    const int capLeft = left + backgroundWidth;
+    copies.push_back(FullHeight(SkinPanelBackground, backgroundWidth, left));
+    copies.push_back(FullHeight(SkinPanelEndCap, SkinPanelEndCap.Width(), capLeft));
+    return capLeft + SkinPanelEndCap.Width();
+}
+
+// Covers the columns left <= x < right with the plain fill. The fill part is narrow, so it is
+// repeated, and the last copy is cut at `right`; no copy reads the skin beside the part. Adds
+// nothing when right <= left.
+void AddFill(std::vector<SkinCopy>& copies, int left, int right)
+{
+    constexpr int kFillWidth = SkinPanelCollapsedFill.Width();
+    static_assert(kFillWidth > 0, "the fill part must have columns to repeat");
+    for (int x = left; x < right; x += kFillWidth)
+        copies.push_back(FullHeight(SkinPanelCollapsedFill, std::min(kFillWidth, right - x), x));
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     x += kPanelWidth;
     section(userLeft_, counts.user, userVisible_);
     // With 2 mono, 1 digital and 3 user strips all shown: separators at 112, 178, 300 and 603,
-    // panel at 310, user strips from 435, width 613.
+    // panel at 310, user strips from 435, width 613. The view may be wider than this; Background
+    // then covers the columns to the right, which belong to no section.
     contentWidth_ = x;
 }
 
@@ -127,21 +153,35 @@
     // Alone, the panel is closed by its end cap, and while collapsed the
     // rest of a wider view is filled.
     if (noStripVisible_ && clientWidth > kPanelWidth) {
-        // Only the panel shows, so it starts at 0; the background loses its last column, which the
-        // end cap then overlaps.
-        copies.push_back(FullHeight(SkinPanelBackground, SkinPanelBackground.Width() - 1, 0));
-        copies.push_back(FullHeight(SkinPanelEndCap, SkinPanelEndCap.Width(), SkinPanelBackground.Width() - 1));
-        if (flags_.collapsed)
-            copies.push_back(FullHeight(SkinPanelCollapsedFill, clientWidth - kPanelWidth,
-                                        SkinPanelBackground.Width() - 1 + SkinPanelEndCap.Width()));
+        // Only the panel shows, so it starts at 0.
+        const int capEnd = AddClosedPanel(copies, 0);
+        if (flags_.collapsed) {
+            // A single copy may be wider than the fill part as long as the columns inside the view
+            // come from the part; the surplus falls outside the view. A wider view would show the
+            // skin beside the part, so there the part is repeated.
+            if (clientWidth - capEnd <= SkinPanelCollapsedFill.Width())
+                copies.push_back(FullHeight(SkinPanelCollapsedFill, clientWidth - kPanelWidth, capEnd));
+            else
+                AddFill(copies, capEnd, clientWidth);
+        }
         return copies;
     }
     for (int x : separators_)
         copies.push_back(FullHeight(SkinSeparator, kSeparatorWidth, x));
+    // Without user strips the panel comes last. In a wider view it is closed by its end cap, as it
+    // is when alone, and the fill starts where the cap ends.
+    if (!userVisible_ && clientWidth > contentWidth_) {
+        const int capEnd = AddClosedPanel(copies, panelLeft_);
+        AddFill(copies, capEnd, clientWidth);
+        return copies;
+    }
     copies.push_back(FullHeight(SkinPanelBackground, SkinPanelBackground.Width(), panelLeft_));
     copies.push_back(FullHeight(SkinPanelEdge, SkinPanelEdge.Width(), panelLeft_ + SkinPanelBackground.Width()));
     // Reached with no strip visible only when the view is no wider than the panel.
     if (noStripVisible_)
         copies.push_back(FullHeight(SkinPanelEdge, SkinPanelEdge.Width() - 1, panelLeft_ + kPanelWidth));
+    // A view wider than the layout gets here only with user strips, whose separator ends at the
+    // content width; in any other view this adds nothing.
+    AddFill(copies, contentWidth_, clientWidth);
     return copies;
 }
